When a datum-plane feature's constraint record cannot be read or replaced because its parameters lead to no datum plane, the refusal says only that they "name no datum plane". A null tag, a deleted object, an unloaded one, an object of another class and parameters with no plane set all read alike, and a replace call without a record gets the same text. The message should state which case it is. When the reader or writer fails and the plane itself is gone or not loaded, the message should say that too. Error codes and returned records must stay as they are.

Both record calls start by turning the parameters tag into a datum plane, and that step can fail for several unrelated reasons. `LiveParms` returns null when the tag has no object, when the object is a stub, and when the object is of a class outside `DATUM_PLANE_PARMSClassId`. `DATUM_PLANE_PARMS_ask_dplane` then turns that null into `NULL_TAG`, and it also returns `NULL_TAG` when the parameters are fine but hold no plane. By the time a caller sees the result, the reason is lost.

The refusal text shows the loss. `DATUM_CONSTR_get_constraint_data` reports "parameters %u name no datum plane" with the tag and nothing more. `DATUM_CONSTR_replace_constraint_data` is vaguer still, because it tests `!record` in the same condition and reports "name no datum plane, or no record". Someone reading that message cannot tell whether the feature's data is damaged, its part is only partly loaded, or the calling code passed a bad pointer. Each of these needs a different remedy.

The message matters more than usual here, because not every caller looks at the returned code. The datum-plane code in `frames/src/dplane.cpp` calls `DATUM_CONSTR_get_constraint_data` as a bare statement and goes on with the cleared record. For such a caller the text given to `RDEBUG_REFUSE` is probably the only trace of what happened.

The most direct alternative is one error code per cause. I decide against it: the codes are declared in the header, other code compares against them, and `DATUM_CONSTR_ERR_NOT_A_DATUM_PLANE` is already documented as covering parameters of no datum-plane feature as well as parameters that name no plane. The code is right as a category, and it is the explanation that is missing. So the code stays, and only the text becomes specific.

Another option is to leave the lookup alone and work out the reason afterwards, in the refusal branch, by repeating the tests of `LiveParms`. That would put the same sequence of checks in two places, and the explanation could drift away from the decision. I prefer one function, `FindPlane`, that makes the decision and returns its outcome as a `PlaneLookup` value, with the plane in an out parameter. `LiveParms` has no further purpose then, and its checks move into `FindPlane`.

The order of the checks has to survive the move. The test for an object comes before `OM_is_stub`, and the stub test comes before the class test, exactly as the short-circuit in `LiveParms` has it. I add an explicit test for a null parameters tag in front. It changes no outcome, since `TAG_ask_pointer_of_tag` is documented to answer null for 0, but a feature without any parameters is a different situation from one whose parameters were deleted. Parameters of the absolute class still pass, because the class test is still `OM::IsSubClass`.

`DATUM_PLANE_PARMS_ask_dplane` keeps its contract. It calls `FindPlane`, ignores the outcome and returns the plane, which `FindPlane` sets to `NULL_TAG` at the start and overwrites only once it has reached the attribute. A tag that gives `NULL_TAG` today therefore still does, and no message text is built on this path.

`WhyNoPlane` turns the outcome into words. For an object of another class, and for parameters without a plane, it uses `OM_ask_debug_object_name_of_tag`, which gives class and tag, so the reader learns what the object really is. That helper hands out text in a small rotating buffer, so I copy it into a `std::string` at once. The temporary string lives until the end of the full expression that passes its `c_str()` to `RDEBUG_REFUSE`, which is as long as the formatting needs it.

Take parameters with tag 57 that were created with `NULL_TAG` as their plane, which `DATUM_PLANE_PARMS_create` permits. Today a get call clears the record, returns 2660030 and reports "parameters 57 name no datum plane". Afterwards it still clears the record and returns 2660030, but the text reads "parameters 57 name no datum plane: Orvo::DATUM_PLANE_PARMS 57 has no plane set". If object 57 had been deleted instead, today's text would be identical, while the new one ends in "no live object has this tag". I keep the old wording as the beginning of the new one, so a search for it still finds the message.

The replace call needs its two conditions separated. With valid parameters 57 and a null record, the present text is "parameters 57 name no datum plane, or no record", although the parameters do name a plane. The new text is "parameters 57: no record given". The code for a missing record remains `DATUM_CONSTR_ERR_NOT_A_DATUM_PLANE`. That is not a natural fit for a missing record, but changing it would alter a result, and this work is about the explanation. When both the plane and the record are missing, the parameters are reported, because they are checked first. Both checks still come before the one for an installed writer.

One more case sits past the lookup. The parameters store a tag, and the object manager's starting answer for a deleted referent is to keep the reference, so a plane's tag can probably outlive the plane. `FindPlane` then reports success, the reader or writer is called with a dead tag, and the message says only "datum plane 80: reader answered" followed by a number. `PlaneStateNote` adds " (no live object has this tag)" in that case, or " (the plane is not loaded)" for a stub. For a live, loaded plane it returns an empty string, so the text is exactly today's.

I considered refusing a dead plane before calling the service at all, which would look tidier. It would replace whatever code the installed reader or writer returns with one of ours, and callers may depend on that code being passed through unchanged. A service is also free to answer for a tag in its own way. So the plane's state is consulted only after a service has failed, and only to complete the message.

The extra cost falls on refusals. A successful call performs the same lookups as before plus one comparison with `NULL_TAG`, and builds no string. A caller that goes through many features and is refused for most of them pays for a short string each time, which should be small next to the reporting itself, though I have not measured it.

A test should pin the things that must not move: each of the five causes gives `DATUM_CONSTR_ERR_NOT_A_DATUM_PLANE` from both calls, the record is cleared after a refused get, `DATUM_PLANE_PARMS_ask_dplane` answers `NULL_TAG` for the same tags, and an installed service's own error code comes back untouched when the plane is deleted. If the debug support lets a test read the last refusal text, which still has to be checked, the test should also compare the reason for each cause and confirm that a failure on a live plane carries no added note.

@@ -1,6 +1,8 @@
 // The constraint records of datum-plane features: the parameters class that
 // names the datum plane, and the reader and writer the datum planes install.
 #include "solidshape/datum_constr.h"
+
+#include <string>
 
 #include "bedrock/debug.h"
 #include "docu/om_table.h"
@@ -10,7 +12,8 @@
 // between the two. The parameters object stores only the tag of the plane; the record is read and
 // written through two installed functions. Each get or replace call first resolves parameters to
 // plane, then checks that its service is installed, then calls it. The services have to be
-// installed before the first such call, or it is refused.
+// installed before the first such call, or it is refused. A call that reaches no plane is refused
+// with one error code for every cause; the text of the refusal tells the causes apart.
 int DATUM_PLANE_PARMSClassId = 0;
 int ABS_DPLANE_PARMSClassId = 0;
 
@@ -63,13 +66,55 @@
 DATUM_CONSTR_record_reader_fn_t g_reader = nullptr;
 DATUM_CONSTR_record_writer_fn_t g_writer = nullptr;
 
-// Null for a tag without an object, for a stub and for an object of another class. Parameters of
-// the absolute class pass, being a subclass. The null test has to come first, as the later ones
-// use the object.
-OM::Object* LiveParms(tag_t parms) {
-    OM::Object* o = TAG_ask_pointer_of_tag(parms);
-    if (!o || OM_is_stub(o) || !OM::IsSubClass(o->GetClassId(), DATUM_PLANE_PARMSClassId)) return nullptr;
-    return o;
+// How the way from parameters to datum plane ended.
+enum class PlaneLookup {
+    kFound,
+    kNullParms,   // the parameters tag is 0
+    kNoObject,    // the tag names no live object
+    kNotLoaded,   // the object is a stub
+    kOtherClass,  // the object is no datum-plane parameters
+    kNoPlane,     // the parameters hold no plane
+};
+
+// Stores the plane that the parameters name, NULL_TAG for every answer but kFound. Parameters of
+// the absolute class pass, being a subclass. The test for an object has to come before the stub
+// and class tests, as those use the object.
+PlaneLookup FindPlane(tag_t parms, tag_t* dplane) {
+    *dplane = NULL_TAG;
+    if (parms == NULL_TAG) return PlaneLookup::kNullParms;
+    const OM::Object* o = TAG_ask_pointer_of_tag(parms);
+    if (!o) return PlaneLookup::kNoObject;
+    if (OM_is_stub(o)) return PlaneLookup::kNotLoaded;
+    if (!OM::IsSubClass(o->GetClassId(), DATUM_PLANE_PARMSClassId)) return PlaneLookup::kOtherClass;
+    *dplane = OM_ask_tag(o, DatumPlaneParms::dplaneAttId);
+    return *dplane == NULL_TAG ? PlaneLookup::kNoPlane : PlaneLookup::kFound;
+}
+
+// The reason for a refusal, in words. The debug name lives in a rotating buffer, so it is copied.
+std::string WhyNoPlane(PlaneLookup lookup, tag_t parms) {
+    switch (lookup) {
+        case PlaneLookup::kNullParms:
+            return "the parameters tag is null";
+        case PlaneLookup::kNoObject:
+            return "no live object has this tag";
+        case PlaneLookup::kNotLoaded:
+            return "the object is not loaded";
+        case PlaneLookup::kOtherClass:
+            return std::string(OM_ask_debug_object_name_of_tag(parms)) + " is of another class";
+        case PlaneLookup::kNoPlane:
+            return std::string(OM_ask_debug_object_name_of_tag(parms)) + " has no plane set";
+        case PlaneLookup::kFound:
+            break;
+    }
+    return "";
+}
+
+// Completes the report of a failed read or write when the plane itself may explain the failure:
+// the parameters can hold the tag of a plane that is deleted or not loaded. Empty for a live plane.
+const char* PlaneStateNote(tag_t dplane) {
+    const OM::Object* o = TAG_ask_pointer_of_tag(dplane);
+    if (!o) return " (no live object has this tag)";
+    return OM_is_stub(o) ? " (the plane is not loaded)" : "";
 }
 
 }  // namespace
@@ -92,10 +137,11 @@
 tag_t ABS_DPLANE_PARMS_create(tag_t part, tag_t dplane) { return CreateParms(ABS_DPLANE_PARMSClassId, part, dplane); }
 
 // NULL_TAG has two causes here: the tag names no loaded datum-plane parameters, or they hold no
-// plane. The callers below refuse both with the same error.
+// plane. The record functions below call FindPlane themselves, to report the cause.
 tag_t DATUM_PLANE_PARMS_ask_dplane(tag_t parms) {
-    const OM::Object* o = LiveParms(parms);
-    return o ? OM_ask_tag(o, DatumPlaneParms::dplaneAttId) : NULL_TAG;
+    tag_t dplane = NULL_TAG;
+    FindPlane(parms, &dplane);
+    return dplane;
 }
 
 // Both services are replaced together; passing null for one makes the calls that need it refuse
@@ -115,10 +161,11 @@
 // record and not its old content.
 int DATUM_CONSTR_get_constraint_data(tag_t parms, bool /*asReferences*/, CONSTR_MNGMT_data_t* record) {
     CONSTR_MNGMT_init_data(record);
-    const tag_t dplane = DATUM_PLANE_PARMS_ask_dplane(parms);
-    if (dplane == NULL_TAG)
+    tag_t dplane = NULL_TAG;
+    const PlaneLookup lookup = FindPlane(parms, &dplane);
+    if (lookup != PlaneLookup::kFound)
         return RDEBUG_REFUSE(DATUM_CONSTR_ERR_NOT_A_DATUM_PLANE, "DATUM_CONSTR_get_constraint_data",
-                             "parameters %u name no datum plane", parms);
+                             "parameters %u name no datum plane: %s", parms, WhyNoPlane(lookup, parms).c_str());
     if (!g_reader)
         return RDEBUG_REFUSE(DATUM_CONSTR_ERR_NO_SERVICES, "DATUM_CONSTR_get_constraint_data",
                              "no record reader installed");
@@ -127,17 +174,22 @@
         // The reader may have filled part of the record before failing; it is reset so that no
         // half-read constraints reach the caller.
         CONSTR_MNGMT_init_data(record);
-        return RDEBUG_REFUSE(error, "DATUM_CONSTR_get_constraint_data", "datum plane %u: reader answered %d", dplane,
-                             error);
+        return RDEBUG_REFUSE(error, "DATUM_CONSTR_get_constraint_data", "datum plane %u: reader answered %d%s", dplane,
+                             error, PlaneStateNote(dplane));
     }
     return 0;
 }
 
 int DATUM_CONSTR_replace_constraint_data(tag_t parms, const CONSTR_MNGMT_data_t* record) {
-    const tag_t dplane = DATUM_PLANE_PARMS_ask_dplane(parms);
-    if (dplane == NULL_TAG || !record)
+    tag_t dplane = NULL_TAG;
+    const PlaneLookup lookup = FindPlane(parms, &dplane);
+    if (lookup != PlaneLookup::kFound)
         return RDEBUG_REFUSE(DATUM_CONSTR_ERR_NOT_A_DATUM_PLANE, "DATUM_CONSTR_replace_constraint_data",
-                             "parameters %u name no datum plane, or no record", parms);
+                             "parameters %u name no datum plane: %s", parms, WhyNoPlane(lookup, parms).c_str());
+    // A missing record shares the error code of a missing plane; only the text differs.
+    if (!record)
+        return RDEBUG_REFUSE(DATUM_CONSTR_ERR_NOT_A_DATUM_PLANE, "DATUM_CONSTR_replace_constraint_data",
+                             "parameters %u: no record given", parms);
     if (!g_writer)
         return RDEBUG_REFUSE(DATUM_CONSTR_ERR_NO_SERVICES, "DATUM_CONSTR_replace_constraint_data",
                              "no record writer installed");
@@ -145,5 +197,5 @@
     const int error = g_writer(dplane, record);
     return error == 0 ? 0
                       : RDEBUG_REFUSE(error, "DATUM_CONSTR_replace_constraint_data",
-                                      "datum plane %u: writer answered %d", dplane, error);
-}
+                                      "datum plane %u: writer answered %d%s", dplane, error, PlaneStateNote(dplane));
+}
